The IMA ADPCM benchmark times decoding but not encoding, although it encodes a ten-second signal during preparation, so a slowdown in the codec manager's encoding direction goes unseen. Report encoding speed through the bare conversion stream next to the decoding figures, in float bytes, so that the rates can be compared.

The conversion loops also never end when the codec manager stops making progress before the end of the data. During preparation that should abort the program, as other preparation failures do. In a stream benchmark it should show as an error for that benchmark, and the run should go on.

Today the program encodes and decodes, but it only times decoding. The constructor of Data fills a float signal, opens a stream from float to the chosen format and collects the result in `encoded`. That work happens once, outside any timed loop, and the float signal is a local vector that is gone when the constructor returns. A slower encoder would therefore only make start-up a little longer, and no figure would show it.

The material for an encoding benchmark is already there. The signal is 44100 x 10 = 441000 stereo frames, or 3528000 bytes of floats, and the format block it is encoded to stays in the fixture. What is missing is keeping the floats alive and running the same conversion inside a benchmark loop. So I make `pcm` a member of Data, which costs about 3.5 MB for the life of the program.

The second problem is in the conversion loops. Both the one in the constructor and the one in StreamDecodeIma leave only when `at` has reached the end and the last pass produced nothing. Neither looks at what StreamConvert returns. If a pass neither uses source bytes nor produces output while `at` is still short of the end, the next pass offers exactly the same bytes again, and the loop very probably spins for ever.

StreamDecodeIma makes this easier to hit, because it also ignores the result of StreamOpen. Suppose the manager answers kNotPossible there. `stream` stays null, the calls on it are presumably refused, and the used lengths keep the zeros that a fresh StreamHeader starts with. `at` stays 0, `d.encoded.size()` is greater than 0, and the benchmark hangs without a word. The constructor at least aborts when its stream does not open.

An encoding benchmark would need a third copy of that loop, with the same weakness. The two existing copies differ only in the two formats, the source bytes, the size of the pieces and whether the output is kept. I therefore put the loop into one function, ConvertAll, and let preparation, decoding and encoding call it. The loop's ending is then fixed in one place.

ConvertAll opens its own stream and closes it before returning. StreamDecodeIma opens and closes a stream in every iteration on purpose, so that the time includes setting up the conversion, and this keeps that true. Encoding is measured in the same way, so the two directions stay comparable. Passing in an open stream would bring a reset between iterations into the picture and would change what the decoding figure means.

The size of the pieces needs no parameter of its own. In both present loops the most that is offered per pass equals the size of the output buffer: 1 << 20 in the constructor and 32768 in StreamDecodeIma. Offering at most `out.size()` bytes reproduces both. Decoding still gets at most 32768 compressed bytes at a time with room for 4096 stereo frames, and preparation still works in 1 MiB pieces.

For the ending I keep the present condition and add one more to it. A pass without output ends the loop if all of the source has been used, as now, or if that pass used no source bytes either. After the loop, `at == bytes` tells the two cases apart: the function returns the bytes produced when the whole source went in, and -1 otherwise. For a conversion that works, the sequence of calls and flags is what it is today.

I considered testing the result code of every manager call instead. The closing passes convert an empty source, and I would first have to check that preparing a header for zero bytes never answers with an error code, because a strict test could then turn a good run into a failure. Judging by progress avoids that question and is exactly what stops the hang. The price is that an error raised only while draining, after all the source has been used, still looks like a normal end, as it does now.

What a caller does with -1 depends on where it is. The constructor calls std::abort(), which it already does when no format matches or the stream does not open. The two stream benchmarks call state.SkipWithError and break out of the loop, so the library marks that one benchmark as failed and carries on with the rest. In the kNotPossible example above, StreamDecodeIma thus reports an error in its first iteration instead of hanging.

For encoding, the 3528000 float bytes go in as pieces of 32768. If the codec uses everything it is offered, 107 full pieces bring `at` to 3506176 and the 108th offers the remaining 21824 bytes. At that point `at + h.sourceLength` equals `bytes`, so the pass carries kConvertEnd, and the passes after it offer nothing and collect what the codec still holds. If the codec uses less than it is offered, the position follows `sourceLengthUsed` and the rest is offered again.

The encoding rate has to count the float side, which here is the input. ConvertAll returns compressed bytes in this direction, and at four bits per sample they are roughly an eighth of the floats, so using them would make encoding look about eight times slower than it is. StreamEncodeIma therefore only tests the return value for failure and reports iterations times `FloatBytes()`. The opening comments speak of float output and of three benchmarks, so they need rewording too.

The float format is also written out twice at present, with the same values. As the fixture already fills one in, I make `floatSide` a member of Data and let both stream benchmarks read it from there. I leave out an encoder that writes to a file, the counterpart of DecoderReadIma: it would bring file creation and truncation into the timing, while the bare stream is what isolates the codec manager.

There is no unit test around a benchmark program, so the check is to run it. All four benchmarks should report a rate, and the decoding figures should stay where they were within noise, since the added work per pass is a pointer test and a few integer operations. To see the failure path, one can temporarily hand the decoding call a format the manager does not convert and confirm that only that benchmark is marked as failed. I also include `<algorithm>`, because the shared loop uses std::min and the file should not depend on another header bringing it in.

@@ -1,10 +1,12 @@
-// IMA ADPCM decoding speed through the codec manager, in MB/s of float output: the bare conversion stream over ten
-// seconds of 44.1 kHz stereo data held in memory, and the codec-manager decoder reading the same data from a file
+// IMA ADPCM decoding and encoding speed through the codec manager, in MB/s of float data: the bare conversion stream
+// in both directions over ten seconds of 44.1 kHz stereo data held in memory, and the codec-manager decoder reading
+// the same data from a file
 // (hot in the page cache) in 8192-frame blocks, beside memcpy of the same float bytes.
 #include "formats/AcmCodec.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -15,19 +17,57 @@
 
 namespace {
 
-// Prepares one set of IMA ADPCM test data and times two ways of decoding it, with a plain memory
-// copy as the yardstick. The first call to Shared() builds the data: it picks a codec format,
+// Prepares one set of IMA ADPCM test data and times two ways of decoding it, and the encoding of
+// the signal it is made from, with a plain memory copy as the yardstick. The first call to
+// Shared() builds the data: it picks a codec format,
 // encodes a synthetic signal and writes the result to a temporary file. Each benchmark calls
-// Shared() before its timed loop, so that preparation stays out of the figures. All three report
-// bytes of float output, not of compressed input, which makes their rates comparable.
+// Shared() before its timed loop, so that preparation stays out of the figures. All four report
+// bytes of the float side, not of the compressed side, which makes their rates comparable.
 constexpr uint32_t Rate = 44100;
 constexpr int Channels = 2;
 constexpr double Seconds = 10.0;
+
+// Converts the `bytes` bytes at `source` through a stream of its own, in pieces of at most the size of `out`, which
+// receives each piece's result; `kept`, when given, collects them all. The bytes produced, or -1 when the stream
+// does not open or stops making progress before the end of the source.
+int64_t ConvertAll(const SxAcm::WaveFormatEx* from, const SxAcm::WaveFormatEx* to, const uint8_t* source, size_t bytes,
+                   std::vector<uint8_t>& out, std::vector<uint8_t>* kept = nullptr)
+{
+    SxAcm::Stream* stream = nullptr;
+    if (SxAcm::StreamOpen(&stream, nullptr, from, to, 0) != SxAcm::kOk)
+        return -1;
+    int64_t produced = 0;
+    size_t at = 0;
+    // The position moves by what the codec reports as used, so bytes it leaves over are offered again. After the
+    // end of the source, passes go on with a source length of zero until one yields no output, which collects
+    // anything the codec still holds.
+    for (;;) {
+        SxAcm::StreamHeader h;
+        h.source = const_cast<uint8_t*>(source + at);
+        h.sourceLength = static_cast<uint32_t>(std::min<size_t>(bytes - at, out.size()));
+        h.destination = out.data();
+        h.destinationLength = static_cast<uint32_t>(out.size());
+        SxAcm::StreamPrepareHeader(stream, &h, 0);
+        SxAcm::StreamConvert(stream, &h,
+                             at + h.sourceLength == bytes ? SxAcm::kConvertEnd : SxAcm::kConvertBlockAlign);
+        SxAcm::StreamUnprepareHeader(stream, &h, 0);
+        if (kept != nullptr)
+            kept->insert(kept->end(), out.begin(), out.begin() + h.destinationLengthUsed);
+        produced += h.destinationLengthUsed;
+        at += h.sourceLengthUsed;
+        if (h.destinationLengthUsed == 0 && (at == bytes || h.sourceLengthUsed == 0))
+            break;
+    }
+    SxAcm::StreamClose(stream, 0);
+    return at == bytes ? produced : -1;
+}
 
 struct Data {
     // Raw bytes of the chosen format structure, cut to its actual size; Format() returns a pointer
     // into them, so they must stay unchanged while a benchmark runs.
     std::vector<uint8_t> block;
+    SxAcm::WaveFormatEx floatSide{}; // the uncompressed side of the conversions
+    std::vector<float> pcm;          // the signal `encoded` is made from
     std::vector<uint8_t> encoded;
     int64_t frames = 0;
     std::string folder;
@@ -58,45 +98,21 @@
 
         // 44100 x 10 = 441000 frames, or 882000 floats and 3528000 bytes over both channels.
         frames = static_cast<int64_t>(Rate * Seconds);
-        std::vector<float> pcm(static_cast<size_t>(frames) * Channels);
+        pcm.resize(static_cast<size_t>(frames) * Channels);
         for (int64_t i = 0; i < frames; ++i)
             for (int c = 0; c < Channels; ++c)
                 pcm[static_cast<size_t>(i * Channels + c)] =
                     static_cast<float>(0.5 * std::sin(0.03 * static_cast<double>(i) * (c + 1)));
-        SxAcm::WaveFormatEx floatSide{};
         floatSide.formatTag = SxAcm::kTagFloat;
         floatSide.channels = Channels;
         floatSide.samplesPerSec = Rate;
         floatSide.bitsPerSample = 32;
         floatSide.blockAlign = Channels * 4;
         floatSide.avgBytesPerSec = Rate * floatSide.blockAlign;
-        SxAcm::Stream* stream = nullptr;
-        if (SxAcm::StreamOpen(&stream, nullptr, &floatSide, format, 0) != SxAcm::kOk)
+        std::vector<uint8_t> out(1 << 20);
+        const auto* bytes = reinterpret_cast<const uint8_t*>(pcm.data());
+        if (ConvertAll(&floatSide, format, bytes, pcm.size() * sizeof(float), out, &encoded) < 0)
             std::abort();
-        std::vector<uint8_t> out(1 << 20);
-        size_t at = 0;
-        const auto* bytes = reinterpret_cast<uint8_t*>(pcm.data());
-        const size_t total = pcm.size() * sizeof(float);
-        // Each pass offers at most 1 MiB, but the position moves by what the codec reports as
-        // used, so bytes it leaves over are offered again. Reaching the end of the input is not
-        // enough to stop: passes go on, with a source length of zero, until one yields no output,
-        // which collects anything the codec still holds.
-        for (;;) {
-            SxAcm::StreamHeader h;
-            h.source = const_cast<uint8_t*>(bytes + at);
-            h.sourceLength = static_cast<uint32_t>(std::min<size_t>(total - at, 1 << 20));
-            h.destination = out.data();
-            h.destinationLength = static_cast<uint32_t>(out.size());
-            SxAcm::StreamPrepareHeader(stream, &h, 0);
-            SxAcm::StreamConvert(stream, &h,
-                                 at + h.sourceLength == total ? SxAcm::kConvertEnd : SxAcm::kConvertBlockAlign);
-            SxAcm::StreamUnprepareHeader(stream, &h, 0);
-            encoded.insert(encoded.end(), out.begin(), out.begin() + h.destinationLengthUsed);
-            at += h.sourceLengthUsed;
-            if (at == total && h.destinationLengthUsed == 0)
-                break;
-        }
-        SxAcm::StreamClose(stream, 0);
 
         std::string pattern = (std::filesystem::temp_directory_path() / "sxbench-XXXXXX").string();
         // mkdtemp replaces the X characters in place, so pattern holds the real folder name
@@ -125,43 +141,40 @@
 void StreamDecodeIma(benchmark::State& state)
 {
     Data& d = Shared();
-    SxAcm::WaveFormatEx floatSide{};
-    floatSide.formatTag = SxAcm::kTagFloat;
-    floatSide.channels = Channels;
-    floatSide.samplesPerSec = Rate;
-    floatSide.bitsPerSample = 32;
-    floatSide.blockAlign = Channels * 4;
-    floatSide.avgBytesPerSec = Rate * floatSide.blockAlign;
+    // Room for 32768 / 8 = 4096 stereo frames; as much 4-bit input can decode to more.
     std::vector<uint8_t> out(32768);
     int64_t produced = 0;
     for (auto _ : state) {
-        // Opened and closed in every iteration, so the time includes setting up the conversion.
-        SxAcm::Stream* stream = nullptr;
-        SxAcm::StreamOpen(&stream, nullptr, d.Format(), &floatSide, 0);
-        size_t at = 0;
-        for (;;) {
-            SxAcm::StreamHeader h;
-            h.source = d.encoded.data() + at;
-            // The output buffer holds 32768 / 8 = 4096 stereo frames, while this much 4-bit input
-            // can decode to more, so the source position must follow sourceLengthUsed.
-            h.sourceLength = static_cast<uint32_t>(std::min<size_t>(d.encoded.size() - at, 32768));
-            h.destination = out.data();
-            h.destinationLength = static_cast<uint32_t>(out.size());
-            SxAcm::StreamPrepareHeader(stream, &h, 0);
-            SxAcm::StreamConvert(
-                stream, &h, at + h.sourceLength == d.encoded.size() ? SxAcm::kConvertEnd : SxAcm::kConvertBlockAlign);
-            SxAcm::StreamUnprepareHeader(stream, &h, 0);
-            produced += h.destinationLengthUsed;
-            at += h.sourceLengthUsed;
-            if (at == d.encoded.size() && h.destinationLengthUsed == 0)
-                break;
+        // The stream is opened and closed in every iteration, so the time includes setting up the conversion.
+        const int64_t got = ConvertAll(d.Format(), &d.floatSide, d.encoded.data(), d.encoded.size(), out);
+        if (got < 0) {
+            state.SkipWithError("decoding did not reach the end of the data");
+            break;
         }
-        SxAcm::StreamClose(stream, 0);
+        produced += got;
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(produced);
 }
 BENCHMARK(StreamDecodeIma)->Unit(benchmark::kMillisecond);
+
+void StreamEncodeIma(benchmark::State& state)
+{
+    Data& d = Shared();
+    const auto* source = reinterpret_cast<const uint8_t*>(d.pcm.data());
+    std::vector<uint8_t> out(32768);
+    for (auto _ : state) {
+        // Opening and closing the stream is timed here too, as in StreamDecodeIma.
+        if (ConvertAll(&d.floatSide, d.Format(), source, static_cast<size_t>(d.FloatBytes()), out) < 0) {
+            state.SkipWithError("encoding did not reach the end of the data");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    // The float bytes taken in, not the compressed bytes given out.
+    state.SetBytesProcessed(state.iterations() * d.FloatBytes());
+}
+BENCHMARK(StreamEncodeIma)->Unit(benchmark::kMillisecond);
 
 void DecoderReadIma(benchmark::State& state)
 {
